Turning sound effects or music off and on again from the settings screen loses the player's volume. A channel set to -40 dB comes back at 0 dB, because switching on always stores full volume. Switching a channel back on should bring back the last volume that counted as on, whether it went off by the button or by a direct volume call. That volume should sit in the preference store with the other settings, so that it outlasts the screen. A channel with no earlier volume should still come on at 0 dB, and vibration should stay as it is.

The two sound switches share one path. Flip reads the switch, writes the opposite value, and then calls the volume setter with either kOffDb or 0.0f. The setter reaches StoreVolume, which writes the volume under its own key and derives the switch from it a second time. The switch itself is handled correctly, and both writes agree. What gets lost is the volume, because the off press overwrites it with -80 and the on press has only a literal 0 to offer.

An example shows the loss. Suppose SetSfxVolume(-40) has run, so "SfxVolume" is -40 and "SFX" is 1. The first press of the sound button stores -80 and 0. The second press stores 0 and 1, so the channel is on again but 40 dB louder than the player had it. Under the new behaviour the first press still stores -80 and 0, but it also records -40 separately, and the second press stores -40 and 1.

The old volume has to be recorded somewhere, and the preference store is the right place. A member of PauseManager would be lost with the component, and a player may well mute the music in one session and unmute it in the next. The store already holds the switch and the volume, so one more float per channel belongs beside them. The existing keys keep their names, types and meaning, and older saved data simply lacks the extra entry.

I considered not writing -80 at all and letting the switch alone silence the channel, which would leave the volume untouched. That changes what "SfxVolume" and "MusicVolume" contain while a channel is off. The audio controller applies the stored volumes to the mixer, so a channel that is switched off could probably become audible. Keeping -80 in the volume key and saving the earlier value elsewhere leaves that contract alone.

The moment of recording matters more than it first seems. If Flip did it, a direct call such as SetMusicVolume(-80) would still discard the old value, although StoreVolume treats that call as switching off. StoreVolume sees both routes, so the recording belongs there, before the new volume replaces the old one. Recording at that point also covers a volume stored before this feature exists: the first switch-off reads whatever is in the volume key and keeps it.

Only the step from on to off should be recorded. If the incoming volume counts as on, there is nothing to save, since it becomes the current volume itself. If the stored volume already counts as off, recording it would replace a useful value with a silent one. So with -40 stored, SetSfxVolume(-75) followed by SetSfxVolume(-80) must leave -40 as the recorded volume. The second call finds -75 in the store and records nothing.

The boundary has to match the existing rule exactly. The switch is on only when the volume is greater than kOffThresholdDb, so -70 is off and -69.5 is on. That comparison is now needed in several places, so I put it in one small file-local function and let StoreVolume use it for the switch as well. A channel left at -69.5 therefore comes back at -69.5. That is very quiet, but it is a volume that the program already regards as on.

Reading the recorded volume back needs one guard. When the entry is absent, the answer is 0, which is what an on press gives today. When the entry holds something at or below the threshold, perhaps from an edited preference file, passing it on would be worse than ignoring it: Flip would write 1, StoreVolume would immediately write 0, and the button would never turn on. Falling back to 0 in that case keeps the two writes of the switch in agreement, which the comment on Flip promises.

A channel whose volume has never been stored also deserves a look. I read the volume key with kOffDb as the default when deciding what to record, so a missing key counts as nothing to remember and no extra entry is created. The first off press then stores -80, and the next on press finds no recorded volume and stores 0, so a fresh install sees the same values as now.

The private signatures of Flip and StoreVolume are declared in the header and can stay as they are. Both functions receive the switch key, so the name of the extra entry can be built from it, and sound and music get separate entries without any new parameter. The helpers need nothing private, because the two level constants are public. They fit in an unnamed namespace, and the only new include is the standard string header. Vibration does not pass through this path.

A test should pin the round trip for each channel: set -40, press twice, and expect -40 with the switch at 1, with -80 and 0 in between. It should also switch off through a direct -80 call and come back by the button, and send two silent volumes in a row before switching on. A fresh store pressed twice should give 0, and a recorded volume of -75 placed in the store by hand should also lead to 0 with the switch on. Finally, changing the sound volume must not affect what the music button brings back.

@@ -2,9 +2,12 @@
  * Keeps the three settings switches in the preference store and makes the buttons follow it. A
  * press changes the stored values first, then CheckPrefs reads them back, shows the matching on or
  * off object and has the audio controller set itself up again. Sound and music go through a shared
- * path that also stores a volume; vibration has only its switch.
+ * path that also stores a volume; vibration has only its switch. When a sound channel goes off, the
+ * volume it had is kept under a key of its own, and switching the channel on brings that volume back.
  */
 #include "shell/ui/pause_manager.h"
+
+#include <string>
 
 #include "engine/io/prefs.h"
 #include "platform/services.h"
@@ -15,6 +18,35 @@
 #include "shell/vibration_manager.h"
 
 namespace shine {
+
+namespace {
+
+// The volume a channel comes on with when no earlier one is known.
+constexpr float kDefaultOnDb = 0.0f;
+
+// The one rule for on and off: the threshold itself is off.
+bool CountsAsOn(float volume) { return volume > PauseManager::kOffThresholdDb; }
+
+// The key that keeps a channel's last volume that counted as on, named after its switch.
+std::string LastVolumeKey(const char* switchKey) { return std::string(switchKey) + "LastVolume"; }
+
+// Call before `next` replaces the stored volume. Only the step from on to off is recorded: a second
+// silent volume in a row must not push out the one worth keeping. A volume that was never stored
+// reads as off here, so it leaves no record.
+void RememberVolume(eng::io::PrefStore& prefs, const char* volumeKey, const char* switchKey, float next) {
+    if (CountsAsOn(next)) return;
+    float current = prefs.GetFloat(volumeKey, PauseManager::kOffDb);
+    if (CountsAsOn(current)) prefs.SetFloat(LastVolumeKey(switchKey), current);
+}
+
+// The volume to switch a channel on with. It always counts as on: a record that does not (an edited
+// file) is passed over, or the switch would fall back to off at once.
+float VolumeToRestore(const eng::io::PrefStore& prefs, const char* switchKey) {
+    float last = prefs.GetFloat(LastVolumeKey(switchKey), kDefaultOnDb);
+    return CountsAsOn(last) ? last : kDefaultOnDb;
+}
+
+}  // namespace
 
 void PauseManager::Reflect(eng::TypeBuilder<PauseManager>& t) {
     t.Field(ENG_FIELD(PauseManager, musicBtn))
@@ -55,13 +87,15 @@
 
 // Flips a sound switch by way of its volume. If it was on, the switch becomes 0 and the setter
 // receives -80, which StoreVolume also counts as off; if it was off, it becomes 1 and the setter
-// receives 0, which counts as on. Both writes of the switch therefore agree.
+// receives the volume the channel had before it went off, or 0 when none is recorded. Either one
+// counts as on. Both writes of the switch therefore agree.
 void PauseManager::Flip(const char* switchKey, void (PauseManager::*setVolume)(float)) {
     Feedback();
     auto& prefs = eng::io::Prefs();
     bool wasOn = prefs.GetInt(switchKey, 1) == 1;
     prefs.SetInt(switchKey, wasOn ? 0 : 1);
-    (this->*setVolume)(wasOn ? kOffDb : 0.0f);
+    float volume = wasOn ? kOffDb : VolumeToRestore(prefs, switchKey);
+    (this->*setVolume)(volume);
 }
 
 void PauseManager::SoundPressed() { Flip("SFX", &PauseManager::SetSfxVolume); }
@@ -69,11 +103,13 @@
 
 // The switch is derived from the volume, so a direct call to a volume setter moves the button too:
 // -40 stores on, -70 or lower stores off. Both keys must be written before CheckPrefs, which reads
-// the switch back.
+// the switch back. The old volume is remembered first, since the write replaces it; doing it here
+// covers the buttons and direct calls alike.
 void PauseManager::StoreVolume(const char* volumeKey, const char* switchKey, float volume) {
     auto& prefs = eng::io::Prefs();
+    RememberVolume(prefs, volumeKey, switchKey, volume);
     prefs.SetFloat(volumeKey, volume);
-    prefs.SetInt(switchKey, volume > kOffThresholdDb ? 1 : 0);
+    prefs.SetInt(switchKey, CountsAsOn(volume) ? 1 : 0);
     CheckPrefs();
 }
 
